MakeComponent and MakeComponentSet replace a repeated frame with an instance even when other instances in the document are made from that frame, or from a component inside it. Those instances are then left referring to a layer that is gone or is no longer a frame, so they lose their content without a word to the person or agent.

Such a copy should stay as it is and be reported among the skipped members with a reason. Instances that sit inside the copy itself should not hold it back, since they are replaced along with it.

Once a member passes the checks, `makeComponentFrom` builds a fresh `instance` object for it. That object starts with `uid`, `type` and `of`, and the loop after it copies placement and identity fields such as `id`, `page` and `name`. Neither `children` nor `component` is among those fields. That is right for a plain copy, because the content now comes from `uids[0]`. It is wrong when some other layer depends on the member, because everything below the member disappears and the member itself stops being a frame.

Prototype links are one kind of dependency, and `pointsInside` exists to find them: it tells whether a set of target uids names a descendant of the member. Instances are the other kind, because an instance names its component by uid in `of`. Nothing between the last rejection and the construction of `instance` asks whether the member or a layer inside it is such a component, so the replacement goes ahead.

Take two matching frames `a` and `b`, where `b` is a component and a separate instance `u` has `of` equal to `b`. With uids `a`, `b`, the present lines turn `b` into an instance of `a`, while `u` still says `of: b` and now refers to a record without children. With the new lines `instanceTargets` returns a set containing `b`, so `b` goes into `skipped` and stays a frame. This assumes that `repeatSignature` ignores the component mark, which still has to be checked; if it does not, such a pair is probably rejected earlier for differing layers. The second case is a component `c` inside `b` with an instance of `c` on another screen. Today `c` vanishes with the children of `b`, and with the new lines `pointsInside` finds `c` and `b` is skipped.

I gather the references in a new helper, `instanceTargets`, rather than adding `of` values to the set of link targets. The two kinds follow different rules. A link to the member frame as a whole is harmless, because the instance keeps the member's uid, and the comment on `pointsInside` says so. An instance of the member as a whole is not harmless, so the caller tests the member's own uid as well as its descendants. A separate set also gives the skipped member a reason that is true of it.

References from inside the member must not count. If `b` holds both a component `c` and an instance of `c`, that instance goes away together with `c`, so refusing the replacement would reject a copy that converts today. The helper therefore stops at the layer whose uid is `without`. That makes the set different for each member and costs one walk of the document per member that reaches this point. I accept that cost, because this is a deliberate one-off action and not something that runs on every change.

The walk reads `made.doc` and not the document passed in. Instances that lived inside members already replaced are gone from it and should not block later members, while instances created earlier in the loop only add `uids[0]` and any component named in the overrides they carry as targets. Overrides need reading too, since the comment on `setOverride` speaks of swaps, and a swapped entry probably carries its own `of`. I visit each override value as if it were a layer, which covers an `of`, nested overrides and children in one step. An ordinary entry with only a `fill` adds nothing.

The new test comes after the check on missing overrides, so a member that is rejected there keeps the reason it gets now. Callers see one new reason text in `skipped`, and the result type keeps its shape. `makeComponentSet` calls `makeComponentFrom` for each variant, so it gets the same protection without any work of its own.

A test should pin down four documents: an instance of the member itself, an instance of a component inside the member, an override elsewhere whose `of` names such a component, and a component used only within the member. The first three should report the member in `skipped` and leave its record equal to the one passed in. The last should still produce an instance, provided the member's layers match the first copy's.

@@ -28,13 +28,32 @@
 }
 
 // Tests descendants only, not the member itself, so a link to the member frame as a whole does not
-// block it.
+// block it: the instance keeps the member's uid. An instance made from the member as a whole does
+// block it, which the caller tests on its own.
 bool pointsInside(const Value& member, const std::set<std::string>& targets) {
   for (const Value& child : member["children"].asArray()) {
     if (targets.count(child["uid"].asString())) return true;
     if (pointsInside(child, targets)) return true;
   }
   return false;
+}
+
+// Every uid an instance of the document names as its component. The layer `without` is passed over
+// with all it holds, since its own instances go away when it is replaced.
+std::set<std::string> instanceTargets(const Value& document, const std::string& without) {
+  std::set<std::string> out;
+  std::function<void(const Value&, int)> visit = [&](const Value& node, int depth) {
+    // The same depth cap as for link targets.
+    if (!node.isObject() || depth > 200) return;
+    if (node["uid"].asString() == without) return;
+    if (node["of"].isString()) out.insert(node["of"].asString());
+    // An override can swap in another component, so its value is read like a layer.
+    for (const auto& [path, change] : node["overrides"].asObject()) visit(change, depth + 1);
+    for (const Value& child : node["children"].asArray()) visit(child, depth + 1);
+  };
+  for (const char* list : {"children", "components"})
+    for (const Value& top : document[list].asArray()) visit(top, 0);
+  return out;
 }
 
 // Walks the first copy and a member side by side (their structures are
@@ -70,7 +89,8 @@
 
 // uids[0] becomes the component in place. Each other matching uid is replaced by an instance of
 // it, and each rejected uid goes into skipped with a reason. Repeated uids are ignored without a
-// note.
+// note. A member stays a frame, and is skipped, while an instance outside it is made from it or
+// from a layer inside it.
 Result<ComponentMade> makeComponentFrom(const Value& document,
                                         const std::vector<std::string>& uids) {
   if (uids.empty()) return fail("not found");
@@ -108,6 +128,14 @@
     Object overrides;
     if (!differences(first, member, overrides)) {
       made.skipped.push_back({uid, "an instance inside it lacks an override the first copy has"});
+      continue;
+    }
+    // The replacement has no children and is no component, so an instance that stays in the
+    // document would lose what it is made from. Read from made.doc, where the instances inside
+    // members already replaced are gone.
+    std::set<std::string> inUse = instanceTargets(made.doc, uid);
+    if (inUse.count(uid) || pointsInside(member, inUse)) {
+      made.skipped.push_back({uid, "an instance outside it is made from it or a layer inside it"});
       continue;
     }
     Object instance{{"uid", Value(uid)}, {"type", Value("instance")}, {"of", Value(uids[0])}};
